In the run dialog's file chooser, the rule that a file the user may execute can be chosen whatever its name is spelled out twice: once where an entry's flags are given, and again where the chooser decides which entries to list. A change to one could leave files listed but greyed out, or choosable but hidden. State the rule once, with the same entries listed and choosable as today.

Two overrides answer what is really one question. `flags` takes the flags from `QSortFilterProxyModel::flags` and adds `ItemIsEnabled` and `ItemIsSelectable` when `runnable` holds. `filterAcceptsRow` accepts a row when it is a directory, when `files_->flags(i)` has `ItemIsEnabled`, or when `runnable(i)` holds. Apart from the directory case, the second condition is the first one worked out again: a file belongs in the list exactly when its final flags have `ItemIsEnabled`. Nothing ties the two together, so whoever adjusts what counts as choosable has to remember both.

I want one private helper, `fileFlags`, that takes a source index and returns the final flags, with both overrides relying on it. Having `filterAcceptsRow` call the proxy's own `flags` looks tempting, but that needs a proxy index, and a row that is still being filtered does not have one yet. Working on source indexes avoids this. `QSortFilterProxyModel::flags` merely forwards to the source model at the mapped index, so asking `files_` directly gives the same starting value. With that, `runnable` has no separate use left, and its test moves into the helper.

Take an executable file named `ls` under a pattern such as `*.exe`. The model probably reports it without `ItemIsEnabled`. Today `flags` adds both flags, and `filterAcceptsRow` returns true through `runnable(i)`. Afterwards `fileFlags` adds both flags, `flags` returns them, and `filterAcceptsRow` returns true because `ItemIsEnabled` is among them. A file `notes.txt` without execute permission, which the same pattern misses, gets nothing added either way, so it stays out of the list.

Some details must survive. When the source is not a `QFileSystemModel`, `files_` is null: `filterAcceptsRow` already returns true before it reaches the helper, and `flags` must fall back to the base class, so the helper can require `files_`. An invalid index gains no flags today because `runnable` rejects it, and the helper keeps that check. The present `filterAcceptsRow` also skips the execute check for a file that is already enabled. The helper should not lose that, so it returns early when both flags are set, where adding them would change nothing. Directories need their own `isDir` test in `filterAcceptsRow`, since I do not want their listing to depend on whether the model enables them.

A test should use a temporary directory holding an executable file without an extension, a plain file that the pattern misses, a matching file without execute permission, and a subdirectory. The first should be listed, enabled and selectable, the second absent, the third listed with the model's own flags, and the subdirectory listed. Checking that every listed file is also enabled pins down the agreement between the two overrides.

@@ -24,10 +24,9 @@
 
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
-        Qt::ItemFlags f = QSortFilterProxyModel::flags(index);
-        if (runnable(mapToSource(index)))
-            f |= Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-        return f;
+        if (!files_)
+            return QSortFilterProxyModel::flags(index);
+        return fileFlags(mapToSource(index));
     }
 
 protected:
@@ -36,16 +35,22 @@
         if (!files_)
             return true;
         const QModelIndex i = files_->index(row, 0, parent);
-        return files_->isDir(i) || (files_->flags(i) & Qt::ItemIsEnabled) || runnable(i);
+        return files_->isDir(i) || (fileFlags(i) & Qt::ItemIsEnabled);
     }
 
 private:
-    bool runnable(const QModelIndex& sourceIndex) const
+    // The file model's flags for an entry, with a file the user may execute made ready to be chosen
+    // whatever its name. What is listed and what can be chosen both go by these. Needs files_.
+    Qt::ItemFlags fileFlags(const QModelIndex& sourceIndex) const
     {
-        if (!files_ || !sourceIndex.isValid())
-            return false;
+        const Qt::ItemFlags ready = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        Qt::ItemFlags f = files_->flags(sourceIndex);
+        if (!sourceIndex.isValid() || (f & ready) == ready)
+            return f;
         const QFileInfo info = files_->fileInfo(sourceIndex);
-        return info.isFile() && info.isExecutable();
+        if (info.isFile() && info.isExecutable())
+            f |= ready;
+        return f;
     }
 
     QFileSystemModel* files_ = nullptr;
